The texture-page fuzz target takes the page picture's name from the first line of its input. Sub-texture rectangles therefore meet the real "page.bmp" only when the fuzzer happens to spell that name, and an input without a newline has no entry checked. Bounds handling against a picture of real size is what this target is for, so it should not depend on luck. Please have every accepted input also exercised as entry lines for the real page, with the same checks, while still reading the raw bytes as a complete list.

The target hands the input to `LoadTexturePagesFromText` exactly as it arrives. The first line of a texture-page list names the page picture, and the "name,x,y,w,h" lines follow it. The loop that calls `CheckEntry` starts after the first '\n', which is right for that format. It also means that the fuzzer must produce a usable page name before any rectangle is tested against a picture of real size. The throw-away tree holds "page.bmp", and any other name probably leads to a missing picture, which the engine replaces with a 1x1 placeholder. Almost no rectangle fits inside that.

Take the input "a,0,0,8,8" with no newline. Today the whole text is the page line, `input.find('\n')` gives `npos`, and `CheckEntry` is never called. The only checks that run are the count against one line and the count after `ClearSceneTextures`. If the same bytes also follow a "page.bmp" line, the text has two lines and `CheckEntry` receives "a,0,0,8,8", so the name "a" is looked up. The page is 64 x 48, so that rectangle should fit. With "a,0,0,8,8\nb,60,0,8,8", the present lines use the first entry as a page name and only "b" is looked up. In the second reading both names are looked up, and "b" would end at x = 68, beyond the page's right edge, so the reader must not register it as it stands.

I read each input twice: first as it is, then with `kPageLine` in front. The raw reading has to stay, because it is the one that covers strange page names, missing pictures and empty lists. It also keeps the meaning of any input saved earlier. I run it first, so an input that fails on the raw text still fails there before the second reading starts.

There are other ways to get there. Always adding the page line and dropping the raw reading would lose the coverage of the page line itself. Letting the first byte choose between the two forms would change what existing inputs mean and would hide half of the behaviour from each of them. A seed input naming "page.bmp" helps a little, but mutation can break the name at any time. A custom mutator could protect the name, but it is much more code for the same result.

Both readings need identical checks, so the body that loads, counts, looks up entries and clears moves into `CheckList`, which takes the list text. Each call makes its own `vpCTextureManager`. This is for tidiness rather than need: inserting a key that is already present keeps the old entry, but each reading ends with `ClearSceneTextures`, so even a shared manager would not let sub-textures from the first reading mask those of the second. The line count is taken from the text that was actually loaded, so the bound on `GetSceneCount` includes the added page line in the second reading.

A few edge cases need thought. An empty input becomes a list with a page line and one empty entry line, which the reader must already tolerate. An input that itself starts with "page.bmp" has that line treated as an entry without numbers in the second reading, and any bytes are allowed there. The size limit is still applied to the input, so the second text can exceed 65536 bytes by the nine bytes of `kPageLine`, which is harmless. The extra cost is one more parse per input. The page picture is probably decoded only once for many inputs, since the engine shares its textures by file name.

I add no expectation about which rectangles must be accepted, because the target promises only what holds for any bytes. What it should pin down is that the count bound, the `CheckEntry` lookups and the empty map after `ClearSceneTextures` hold for both readings. The comment at the top should also say that there are two readings, so that someone replaying a failing input knows that the failure may come from the second text.

@@ -2,6 +2,8 @@
 // reading past the end, no more than the list has lines; every sub-texture registered has
 // a positive size and lies inside its page picture, so its hit values and pixels are read
 // from the page alone.
+// Each input is read twice: as a whole list, whose first line names the page, and as the
+// entry lines of a list whose page is the tree's real picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include "platform/vpITexture.h"
 
 namespace {
+
+// The page line put before the input in the second reading: the picture FuzzAssetTree makes.
+constexpr char kPageLine[] = "page.bmp\n";
 
 // The sub-texture a line names, if one was registered, must lie inside its page.
 void CheckEntry(vpCTextureManager& textures, const std::string& line) {
@@ -37,6 +42,24 @@
   texture->Unlock();
 }
 
+// Reads one list text into a manager of its own and checks what its lines registered. The
+// first line names the page, so the entries start after the first line break.
+void CheckList(const std::string& text) {
+  vpCTextureManager textures;
+  textures.LoadTexturePagesFromText(EngineString(text), "fuzz/texturePage0.txt");
+  size_t lines = 1;
+  for (char c : text) lines += c == '\n';
+  if (textures.GetSceneCount() > lines) std::abort();
+  size_t pos = text.find('\n');
+  while (pos != std::string::npos) {
+    const size_t start = pos + 1;
+    pos = text.find('\n', start);
+    CheckEntry(textures, text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
+  }
+  textures.ClearSceneTextures();
+  if (textures.GetSceneCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +67,8 @@
   FuzzAssetTree::Get();
   if (size > 1 << 16) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  vpCTextureManager textures;
-  textures.LoadTexturePagesFromText(EngineString(input), "fuzz/texturePage0.txt");
-  size_t lines = 1;
-  for (char c : input) lines += c == '\n';
-  if (textures.GetSceneCount() > lines) std::abort();
-  size_t pos = input.find('\n');
-  while (pos != std::string::npos) {
-    const size_t start = pos + 1;
-    pos = input.find('\n', start);
-    CheckEntry(textures, input.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-  }
-  textures.ClearSceneTextures();
-  if (textures.GetSceneCount() != 0) std::abort();
+  CheckList(input);
+  // Few inputs name the real page themselves; here every line is an entry of it.
+  CheckList(kPageLine + input);
   return 0;
 }
